When the engine catalogue goes into a project, a failed statement can leave wrong rows in se_link. If an engine's se row is refused, its link is still written and points at no engine. If the lookup of an engine fails while an opened project is synchronized, the engine is treated as new and can get a second link. Neither failure should add a link; the engine should be left for a later opening.

insertEngine runs the se insert through execLogged and ignores the result, so the se_link insert follows even when the engine row is refused. In synchronizeEngineCatalogue, present combines three conditions: the lookup ran, it returned a row, and the row holds the right engine_id. When the lookup itself fails, present is false, exactly as for an engine that is really missing, and the code goes on to insertEngine. Both faults come from dropping the bool that execLogged returns, and both end in a link row that should not exist.

Suppose the largest display_order is 40 and the catalogue has a new engine 7 whose se insert is refused, for instance because a text is too long for its column. Today the se table gets no row, but se_link gets one for engine 7 with order 41. At the next opening the lookup again finds no engine 7, the se insert is refused again, and another link is written with order 42, unless a key on se_link prevents it. With the early return in insertEngine, neither opening writes a link for engine 7. Now suppose engine 12 is already in se and its lookup fails on a lock wait. Today present is false, the se insert is probably refused by a key on engine_id, and a second link for engine 12 is still written. With the new check the loop continues with the next engine and leaves the rows of engine 12 alone.

I keep the fix at the two points where the results are lost. Checking only the se insert would cover a failed lookup only if se has a unique key on engine_id, and I would have to check the script for that. Making the whole catalogue step fail would go too far, because the header describes addTables and openTables as false when a task refuses or a table is missing, not when one engine cannot be written. Skipping the one engine keeps the present policy that a failed statement is logged and the walk goes on.

A skipped engine is looked up again at the next opening, so a passing failure corrects itself. The cost is that a new engine whose lookup fails now waits for that opening, where today it might have been inserted at once. That is the safer choice, since the code cannot know whether the engine is there. The finish call stays before the new check, so the lookup is closed on the failure path too. Display orders still advance for a refused engine because next++ is evaluated in the call, so a gap can remain, which does no harm to the ordering. Links that earlier openings wrote wrongly are not cleaned up.

A test should make the se insert fail for one engine, for example with a trigger, run synchronizeEngineCatalogue twice, and expect no link for that engine while the others have theirs. After the trigger is dropped, a third run should give it one se row and one link. A failing lookup is harder to provoke alone, because a missing se table makes the insert fail as well.

@@ -83,8 +83,9 @@
     QSqlQuery hasEngine;
 };
 
-// Writes the engine row and then its one link row. Neither result is checked, so a failed first
-// insert does not stop the second.
+// Writes the engine row and then its one link row. When the engine row fails, no link is written:
+// it would point at no engine, and since the engine is still missing at the next opening, every
+// further attempt could add one more. A failed link insert is only logged.
 void insertEngine(QSqlDatabase &db, EngineStatements &sql, const elEngine &engine, int displayOrder)
 {
     QSqlQuery &se = sql.insertSe;
@@ -102,7 +103,8 @@
     se.addBindValue(1);
     se.addBindValue(text(engine._DateInactive));
     se.addBindValue(text(engine._DateCreated));
-    execLogged(db, se, kInsertSe);
+    if (!execLogged(db, se, kInsertSe))
+        return;
 
     QSqlQuery &link = sql.insertLink;
     link.addBindValue(engine._EngineID);
@@ -204,11 +206,17 @@
     for (const auto &[key, engine] : std::as_const(engineFile)) {
         Q_UNUSED(key);
         sql.hasEngine.addBindValue(engine._EngineID);
-        const bool present = execLogged(db, sql.hasEngine, kHasEngine) && sql.hasEngine.next()
+        // A lookup that failed says nothing about the engine, unlike one that found no row.
+        const bool answered = execLogged(db, sql.hasEngine, kHasEngine);
+        const bool present = answered && sql.hasEngine.next()
             && sql.hasEngine.value(0).toInt() == engine._EngineID;
         // Closes the lookup's result before the writes below, while the statement stays prepared
         // for the next engine.
         sql.hasEngine.finish();
+        // Taking the engine for a new one here could give a known engine a second link, so it is
+        // left as it is until the next opening.
+        if (!answered)
+            continue;
         if (!present) {
             // insertEngine picks the category from the inactive date itself, so a new engine needs
             // no move afterwards.
